The automation tests check a command's answer more often than what the command does to the game. Nothing shows that a press over a widget reaches the widget instead of the board, that back and blur reach game code, or that a repeated slider value stays silent. The frame and closed hooks, a script that ends without quit, and state sections that come and go are unchecked too. Scripts rely on all of this, so please cover it, keeping the present checks. Also correct the set-up comment that puts the puck 640 px below the centre.

The automation protocol gives one answer line per command, and an "ok" on its own proves little. A command can answer "ok" while the press goes to the wrong receiver or the key never arrives. The fixture already lets listeners write into its own members, so the natural step is to extend that idea to the effects that have no record yet. All of this is test code, and the program itself stays as it is.

The slider shows the gap well. SetUp fetches `volume` and sets its `maxValue` to 10, but attaches no listener. `slider Menu/Volume 99` answers "ok 10", and the tests cannot tell whether listeners heard about it. `Slider::SetValue` is documented as clamping and as notifying when the value changes. I therefore record each notification in a vector called `volumes`.

With that record, 4.5 followed by 99 and then 99 again should leave exactly 4.5 and 10 in `volumes`. The third command still answers "ok 10", but the value is already 10, so no further entry is expected. Under the present lines the third command is never sent, and a slider that announced every request would pass. Comparing the whole vector fixes both the order and the count, and both floats are exactly representable.

The drop-down has the same rule. Its value starts at 0, so `select Menu/Mode 0` should answer "ok Easy" and leave `choice` at -1. The check has to come before `select Menu/Mode 2`, because after that command index 0 would be a real change. The existing check that `choice` becomes 2 keeps its meaning, since `choice` is still -1 when it runs.

For the pointer I need correct coordinates, and here the set-up comment is wrong. The camera's `orthographicSize` is 8, so 16 units cover the 1920 px reference height, which gives 120 px per unit. At y = -5 the puck is 600 px below the centre, not 640. The lower part of the board is not free of widgets either: Title is 100 px high around 700 px, so it starts at 650 px. The position still works, but the comment would mislead anyone who derives new positions from it.

The same scale places the widgets. PlayBtn is 600 px above the centre, which is y = 5, LockedBtn at 450 px is y = 3.75, and Volume at 300 px is y = 2.5. I write these as plain numbers in the commands, as the existing press at `0 -5` does. A helper that asked the camera for the position would use the same conversion as the code under test and could hide an error in it.

A press and release at `0 5` should click once, on the release. The second gesture starts on the button, ends over the puck and must click nothing. I move the puck back to its place first, because it drifts from set-up onwards. That way the release really happens over a collider, and the three zero counts in `probe` show that the press kept its owner.

For the slider, a press at the centre of the track should give 5. I allow a tolerance of 1e-3 there, because the position goes through float conversions between world and screen. A drag to x = 4 is 480 px from the centre, while the track ends at 200 px, so the value should be clamped to 10. The drag to x = -4 should give 0, and the release should leave it there.

The locked button needs a control. If the pointer simply missed it, `clicks` would stay at 0 and the test would pass for the wrong reason. After the refused click and the ineffective press, I therefore make the button interactable and repeat the same gesture, which must then count one click. This ties the first result to `interactable` and not to a bad coordinate.

Keys are visible to game code only during one frame, so reading the input after the command would depend on when the command runs its frame. A small component, `KeyProbe`, counts in `Update` the frames that see `backDown` or `focusLostThisFrame`. Each key is followed by `step 2`, so the count should be one whether the command runs a frame itself or only queues the key. The test also checks that back does not count as blur, and that the refused `key home` reaches neither.

`move` has a neighbouring gap. The test reads the transform and the velocity, but a collider left behind at the old place would go unnoticed. A press at `0 -5` must now find nothing, and a press at `2 1.5` must reach the puck. That point is 240 px to the right of the centre, beyond the 200 px half width of the widgets, so no widget can take the press.

For the frame hook I compare two counters. The hook counts its calls and runs the world, and the advance of `frameCount` must equal that count after stepping, running, moving, pointer, click and key commands. A command that called `World::Frame` directly would break the equality. I fix exact numbers only for `step 5` and `run 0.5`, 5 and then 35 in total, and otherwise ask for at least three more frames for press, drag and release. These tests create their own `Automation`, so the fixture's one keeps using the default frame.

The closed hook becomes true inside the first frame that runs. With `active Menu/PlayBtn`, `step 1` and a click as input, I expect two answers and no click, since `Run` promises to answer no further lines once the game closes. I read that promise as still answering the line during which the game closes. A separate script has an unknown command in the middle and no final newline. It must get three answers and leave `quitRequested` false, and a later `Run` on the same object must still accept `quit`.

The state sections need only a local number as their source. It is 7 at the first `state` and 9 at the second, which shows that the provider is asked each time and not once at registration. After `Unregister` the `Extra` key must be gone, while `Test` remains. I considered putting these checks into the existing long tests, but separate tests start from a fresh fixture and name the behaviour that failed.

@@ -4,7 +4,8 @@
  * puck whose listeners write into the fixture's own members, where the tests read the outcome.
  * SetUp gives the world its store first, creates Automation once the scene stands, then runs a
  * frame and drains the log, so a test sees only its own log lines. Answers start with ok or error,
- * and tests that expect data parse what follows the ok.
+ * and tests that expect data parse what follows the ok. The fixture's Automation leaves the frame
+ * and closed hooks unset, so the tests of those two make an Automation of their own on its world.
  */
 #include "platform/automation.h"
 
@@ -29,6 +30,16 @@
   void OnPointerDown(const PointerEvent&) override { ++downs; }
   void OnPointerDrag(const PointerEvent&) override { ++drags; }
   void OnPointerUp(const PointerEvent&) override { ++ups; }
+};
+
+// Counts the frames in which game code could see the back key or the loss of focus.
+class KeyProbe : public Component {
+ public:
+  int backs = 0, blurs = 0;
+  void Update() override {
+    if (world().input().backDown()) ++backs;
+    if (world().input().focusLostThisFrame()) ++blurs;
+  }
 };
 
 // A menu canvas with one widget of each kind, a camera and a puck with a collider.
@@ -43,7 +54,9 @@
   std::string ended;
   std::vector<std::string> shots;
   Slider* volume = nullptr;
+  std::vector<float> volumes;  // every value the slider announced, in order
   PointerProbe* probe = nullptr;
+  KeyProbe* keys = nullptr;
   Entity* puck = nullptr;
   // Declared last, so it is destroyed before the world it works on.
   std::unique_ptr<Automation> automation;
@@ -64,6 +77,7 @@
     // Half the height of the view in world units: y runs from -8 to 8, so the puck at -5 is in
     // view.
     cam->AddComponent<Camera>()->orthographicSize = 8;
+    keys = cam->AddComponent<KeyProbe>();
     Entity* menu = world.CreateEntity("Menu");
     menu->AddComponent<Canvas>();
     menu->AddComponent<Widget>()->Stretch();
@@ -79,6 +93,7 @@
 
     volume = Widgetized("Volume", menu, {0, -300})->AddComponent<Slider>();
     volume->maxValue = 10;
+    volume->onValueChanged.push_back([this](float v) { volumes.push_back(v); });
 
     Entity* field = Widgetized("NameField", menu, {0, -150});
     auto* f = field->AddComponent<InputField>();
@@ -97,7 +112,8 @@
     // count as inactive.
     hidden->SetActive(false);
 
-    // The board's lower part is free of widgets: y = -5 is 640 px below the centre.
+    // At 120 px a unit, y = -5 is 600 px below the centre. That is in the gap between Hidden and
+    // Title, whose upper edge is at 650 px, so a press there meets no widget.
     puck = world.CreateEntity("Puck");
     puck->transform().SetPosition({0, -5, 0});
     auto* rb = puck->AddComponent<Rigidbody2D>();
@@ -153,12 +169,19 @@
   EXPECT_FLOAT_EQ(volume->value(), 4.5f);
   EXPECT_EQ(Do("slider Menu/Volume 99"), "ok 10");  // clamped to the range
   EXPECT_EQ(Do("slider Menu/Volume"), "error usage: slider PATH VALUE");
+  // Listeners hear a value when it changes, so a second 99 is answered but not announced.
+  EXPECT_EQ(Do("slider Menu/Volume 99"), "ok 10");
+  EXPECT_EQ(volumes, (std::vector<float>{4.5f, 10.0f}));
 
   // The text keeps its spaces; the field's limit applies as when typing.
   EXPECT_EQ(Do("type Menu/NameField Ann Lee Smith"), "ok Ann Lee ");
   EXPECT_EQ(ended, "Ann Lee ");
   EXPECT_EQ(Do("text Menu/NameField"), "ok Ann Lee ");
 
+  // The first option is the chosen one from the start, so selecting it is answered but the
+  // listener stays silent.
+  EXPECT_EQ(Do("select Menu/Mode 0"), "ok Easy");
+  EXPECT_EQ(choice, -1);
   EXPECT_EQ(Do("select Menu/Mode 2"), "ok Hard");
   // The value starts at -1, so 2 shows that the listener ran and got the new index.
   EXPECT_EQ(choice, 2);
@@ -195,6 +218,76 @@
   EXPECT_EQ(Do("key home"), "error usage: key back|blur");
 }
 
+TEST_F(AutomationTest, PointerGoesToTheWidgetAheadOfTheBoard) {
+  // Stops the puck where it started, so that it lies under the end of the drag below.
+  EXPECT_EQ(Do("move Puck 0 -5"), "ok");
+  // World y runs up while widget offsets run down: PlayBtn, 600 px above the centre, is at y = 5.
+  EXPECT_EQ(Do("press 0 5"), "ok");
+  EXPECT_TRUE(world.input().pressCapturedByUi());
+  // A button acts on the release and not on the press.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Do("release"), "ok");
+  EXPECT_EQ(clicks, 1);
+
+  // Released away from the button, the press clicks nothing. The puck under the release gets
+  // nothing either, because the press was never its own.
+  EXPECT_EQ(Do("press 0 5"), "ok");
+  EXPECT_EQ(Do("drag 0 -5"), "ok");
+  EXPECT_EQ(Do("release"), "ok");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe->downs, 0);
+  EXPECT_EQ(probe->drags, 0);
+  EXPECT_EQ(probe->ups, 0);
+}
+
+TEST_F(AutomationTest, PointerMovesTheSlider) {
+  // Volume is 300 px above the centre, at y = 2.5. The middle of its track is half of 0 to 10.
+  EXPECT_EQ(Do("press 0 2.5"), "ok");
+  EXPECT_NEAR(volume->value(), 5, 1e-3);
+  // Four units are 480 px, well past the ends of the track at 200 px, so the value is clamped.
+  EXPECT_EQ(Do("drag 4 2.5"), "ok");
+  EXPECT_FLOAT_EQ(volume->value(), 10);
+  EXPECT_EQ(Do("drag -4 2.5"), "ok");
+  EXPECT_FLOAT_EQ(volume->value(), 0);
+  EXPECT_EQ(Do("release"), "ok");
+  EXPECT_FLOAT_EQ(volume->value(), 0);
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_FLOAT_EQ(volumes.back(), 0);
+}
+
+TEST_F(AutomationTest, LockedButtonIgnoresThePointerToo) {
+  auto* locked = world.Find("Menu/LockedBtn")->GetComponent<Button>();
+  locked->AddListener([this] { ++clicks; });
+  EXPECT_EQ(Do("click Menu/LockedBtn"), "error not interactable");
+  // 450 px above the centre is y = 3.75.
+  EXPECT_EQ(Do("press 0 3.75"), "ok");
+  EXPECT_EQ(Do("release"), "ok");
+  EXPECT_EQ(clicks, 0);
+  // The same gesture works once the button is unlocked, so it was the lock that stopped it and not
+  // a press beside the button.
+  locked->interactable = true;
+  EXPECT_EQ(Do("press 0 3.75"), "ok");
+  EXPECT_EQ(Do("release"), "ok");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AutomationTest, KeysReachTheGameForOneFrame) {
+  // The steps give a queued key the frame it needs, and a second one in which it must be gone.
+  EXPECT_EQ(Do("key back"), "ok");
+  Do("step 2");
+  EXPECT_EQ(keys->backs, 1);
+  EXPECT_EQ(keys->blurs, 0);
+  EXPECT_EQ(Do("key blur"), "ok");
+  Do("step 2");
+  EXPECT_EQ(keys->backs, 1);
+  EXPECT_EQ(keys->blurs, 1);
+  // A refused key reaches nobody.
+  Do("key home");
+  Do("step 2");
+  EXPECT_EQ(keys->backs, 1);
+  EXPECT_EQ(keys->blurs, 1);
+}
+
 TEST_F(AutomationTest, MoveTeleportsAndStops) {
   Do("step 2");
   EXPECT_EQ(Do("move Puck 2 1.5"), "ok");
@@ -205,6 +298,15 @@
   EXPECT_NEAR(p.x, 2, 1e-4);
   EXPECT_NEAR(p.y, 1.5, 1e-4);
   EXPECT_NEAR(puck->GetComponent<Rigidbody2D>()->velocity().Magnitude(), 0, 1e-5);
+  // The collider went along: the pointer finds nothing at the old place and the puck at the new
+  // one, which is 240 px right of the centre and so beside the widgets.
+  Do("press 0 -5");
+  Do("release");
+  EXPECT_EQ(probe->downs, 0);
+  Do("press 2 1.5");
+  Do("release");
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->ups, 1);
   EXPECT_EQ(Do("move Nobody 0 0"), "error no such path: Nobody");
   EXPECT_EQ(Do("move Puck 0"), "error usage: move NAME X Y");
 }
@@ -284,6 +386,79 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AutomationTest, RunEndsWithTheInput) {
+  // A refused line does not end the script, and the last line counts without a newline of its own.
+  std::istringstream in("step 1\ndance\nclick Menu/PlayBtn");
+  std::ostringstream out;
+  EXPECT_EQ(automation->Run(in, out), 3);
+  EXPECT_EQ(out.str(), "ok\nerror unknown command: dance\nok\n");
+  EXPECT_EQ(clicks, 1);
+  // The end of the input is not a quit, so the same object can answer another script.
+  EXPECT_FALSE(automation->quitRequested());
+  std::istringstream more("quit\n");
+  std::ostringstream moreOut;
+  EXPECT_EQ(automation->Run(more, moreOut), 1);
+  EXPECT_EQ(moreOut.str(), "ok\n");
+  EXPECT_TRUE(automation->quitRequested());
+}
+
+TEST_F(AutomationTest, RunStopsWhenTheGameCloses) {
+  // The game closes in the first frame that runs, which is the one of the step.
+  bool closing = false;
+  AutomationHooks hooks;
+  hooks.frame = [&] {
+    world.Frame(Automation::kFrame);
+    closing = true;
+  };
+  hooks.closed = [&] { return closing; };
+  Automation hooked(world, hooks);
+  std::istringstream in("active Menu/PlayBtn\nstep 1\nclick Menu/PlayBtn\n");
+  std::ostringstream out;
+  EXPECT_EQ(hooked.Run(in, out), 2);
+  EXPECT_EQ(out.str(), "ok true\nok\n");
+  EXPECT_EQ(clicks, 0);
+  // The game ended the run, not the script.
+  EXPECT_FALSE(hooked.quitRequested());
+}
+
+TEST_F(AutomationTest, FrameHookRunsEveryFrame) {
+  int frames = 0;
+  AutomationHooks hooks;
+  hooks.frame = [&] {
+    ++frames;
+    world.Frame(Automation::kFrame);
+  };
+  Automation hooked(world, hooks);
+  const int64_t f0 = world.time().frameCount;
+  EXPECT_EQ(hooked.Execute("step 5"), "ok");
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(hooked.Execute("run 0.5"), "ok");
+  EXPECT_EQ(frames, 5 + 30);
+  for (const char* line : {"move Puck 0 -5", "press 0 -5", "drag 1 -5", "release", "click Menu/PlayBtn", "key back"})
+    EXPECT_EQ(hooked.Execute(line), "ok") << line;
+  // Press, drag and release need a frame each. However many there were, the world has made no frame
+  // that did not come through the hook.
+  EXPECT_GE(frames, 5 + 30 + 3);
+  EXPECT_EQ(world.time().frameCount, f0 + frames);
+}
+
+TEST_F(AutomationTest, StateSectionsComeAndGo) {
+  int score = 7;
+  AutomationState::Register(world, "Extra", [&score](World&) { return nlohmann::json{{"Score", score}}; });
+  auto j = nlohmann::json::parse(Do("state").substr(3));
+  EXPECT_EQ(j["Extra"]["Score"], 7);
+  EXPECT_EQ(j["Test"]["Clicks"], 0);
+  // The provider is asked at every state command and not once when it is registered.
+  score = 9;
+  j = nlohmann::json::parse(Do("state").substr(3));
+  EXPECT_EQ(j["Extra"]["Score"], 9);
+  // Taking one section away leaves the other.
+  AutomationState::Unregister(world, "Extra");
+  j = nlohmann::json::parse(Do("state").substr(3));
+  EXPECT_FALSE(j.contains("Extra"));
+  EXPECT_TRUE(j.contains("Test"));
+}
+
 TEST(AutomationNoHooks, ScreenshotWithoutAHookIsAnError) {
   // This world has neither a store nor hooks, so the commands that need them must answer with an
   // error of their own.
